The job check tests are awkward to maintain. The positions of the forms the fixture adds are worked out as offsets from the form count in more than one test, so adding another form would silently shift them. The check of a job's paper (form number, width, length and name) is written out field by field, and the held-job test covers only the number and the name. The forms' numbers should be settled in one place, and both tests should check the whole paper the same way. A failure inside either loop should name its case.

The fixture counts the spooler's forms into `forms_`, and the tests then derive the numbers of the added forms from that count. The paper table has `card` as `short(forms_ - 2)`, `huge` as `short(forms_)`, and the 31-character form as an inline `short(forms_ - 1)`. The test with a DEVMODE that ends before the form name repeats `short(forms_ - 2)` by hand. Each of these depends on the order in which the fixture adds its forms, yet nothing at the point of use says so.

The cost appears when the set of forms changes. Suppose the spooler lists 120 forms. The card is then number 118, the 31-character form 119 and the huge one 120. If a further form were added after the huge one, the count would become 121, and `short(forms_ - 2)` would give 119, which is the wrong form. Someone would have to find and correct each offset in two tests. With `card_`, `longNamed_` and `huge_` assigned beside `forms_`, only those three assignments need attention. For 120 forms they hold the same 118, 119 and 120 as before.

I keep the numbers as offsets from the count and do not look each form up by name in the enumerated buffer. A lookup would survive reordering, but it needs a loop and a failure path for a name that is not found, which is more machinery than three assignments deserve. `forms_` itself stays, because the fixture fills it from the enumeration and a number beyond the last form is naturally expressed from the count.

The second duplication is the check of the result. The table loop compares `dmPaperSize`, `dmPaperWidth`, `dmPaperLength` and `dmFormName` in four statements, each with `<< c.what`. The loop that refuses allocations has its own shorter version, with `<< after`, and it looks only at the number and the name. A single `ExpectPaper` that takes the DEVMODE and the four expected values serves both loops. It uses `EXPECT_EQ` throughout, so a wrong number does not hide a wrong name.

Moving the checks into a helper would lose the case label, and gtest would report the helper's line, not the test's. `SCOPED_TRACE` solves both problems, since it attaches the label and the caller's location to every failure in its scope. It also closes a small gap. `Query` has expectations of its own, on the error text and on `cchNeeded` staying 77, and those carry no label today. With the trace set before `Query` runs, a failure there names the table row or the allocation index too. The alternative of passing a label into the helper would leave `Query` as it is.

In the held case the helper also checks width and length. The job is built with 1000 by 1500, so a job that is held must still show number 0, 1000, 1500 and an empty name. Take a held job whose width had been overwritten with 2159 while its number stayed 0 and its name empty: the present two checks accept it, and the new call rejects it. The two extra checks cannot tell an untouched job from one matched to the card, because the card has the same size, but the number and the name already separate those.

One test should not use the helper. Where the DEVMODE ends before `dmFormName`, that array holds 0xEE bytes on purpose, and reading it as a string would look for a terminator the test never put there. That test keeps its separate checks and only takes `card_` as the expected number.

Nothing about the driver's expected behaviour changes: the table keeps its inputs and expected values, and no case is dropped. The allocation loop still continues when the check succeeds despite a refusal, so the paper is compared only for held jobs. The trace there sits after the `ASSERT_LT` guard, which has its own message, and it lasts for one pass of the loop, so labels do not pile up from one index to the next.

@@ -24,6 +24,10 @@
     std::vector<uint64_t> buf(needed / 8 + 1);
     ASSERT_TRUE(EnumFormsW(printer_, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count));
     forms_ = count;
+    // The added forms are the last ones, in the order they were added.
+    card_ = short(count - 2);
+    longNamed_ = short(count - 1);
+    huge_ = short(count);
     first_ = reinterpret_cast<const FORM_INFO_1W*>(buf.data())->pName;
   }
   void AddForm(const char16_t* name, LONG cx, LONG cy) {
@@ -57,15 +61,23 @@
     EXPECT_EQ(info.cchNeeded, 77u);
     return ok;
   }
+  // Checks the paper in a job's DEVMODE: the form's number, its size in tenths of a millimetre and its name.
+  static void ExpectPaper(const DEVMODEW* dm, short number, short width, short length, const std::u16string& form) {
+    EXPECT_EQ(dm->dmPaperSize, number);
+    EXPECT_EQ(dm->dmPaperWidth, width);
+    EXPECT_EQ(dm->dmPaperLength, length);
+    EXPECT_EQ(std::u16string(dm->dmFormName), form);
+  }
 
   PFN_DevQueryPrintEx query_ = nullptr;
   DWORD forms_ = 0;
+  // The numbers of the forms SetUp adds.
+  short card_ = 0, longNamed_ = 0, huge_ = 0;
   std::u16string first_;
 };
 
 TEST_F(JobCheck, TheJobsPaperTakesTheMatchingFormsNameNumberAndSize) {
   const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
-  const short card = short(forms_ - 2), huge = short(forms_);
   struct {
     const char* what;
     DWORD fields;
@@ -75,28 +87,26 @@
     short paperOut, widthOut, lengthOut;
     std::u16string formOut;
   } cases[] = {
-      {"the form's size", size, 0, 1000, 1500, u"", card, 1000, 1500, u"Card 100x150"},
-      {"1 mm from the form", size, 0, 1010, 1510, u"", card, 1000, 1500, u"Card 100x150"},
+      {"the form's size", size, 0, 1000, 1500, u"", card_, 1000, 1500, u"Card 100x150"},
+      {"1 mm from the form", size, 0, 1010, 1510, u"", card_, 1000, 1500, u"Card 100x150"},
       {"the first form within 1 mm", size, 0, 1005, 1485, u"", 43, 1000, 1480, u"Japanese Postcard"},
       {"1.1 mm from every form: custom", size | DM_PAPERSIZE | DM_FORMNAME, 1, 1011, 1500, u"Card 100x150", 1, 1011,
        1500, u"Card 100x150"},
       {"by number", DM_PAPERSIZE, 1, 0, 0, u"", 1, 2159, 2794, first_},
       {"number 0", DM_PAPERSIZE, 0, 0, 0, u"", 0, 0, 0, u""},
       {"number beyond the forms", DM_PAPERSIZE, short(forms_ + 1), 0, 0, u"", short(forms_ + 1), 0, 0, u""},
-      {"by name", DM_FORMNAME, 0, 0, 0, u"Card 100x150", card, 1000, 1500, u"Card 100x150"},
+      {"by name", DM_FORMNAME, 0, 0, 0, u"Card 100x150", card_, 1000, 1500, u"Card 100x150"},
       {"a name of another case", DM_FORMNAME, 0, 0, 0, u"card 100x150", 0, 0, 0, u"card 100x150"},
-      {"a 31-character name", DM_FORMNAME, 0, 0, 0, u"A form whose name is 31 chars!!", short(forms_ - 1), 500, 500,
+      {"a 31-character name", DM_FORMNAME, 0, 0, 0, u"A form whose name is 31 chars!!", longNamed_, 500, 500,
        u"A form whose name is 31 chars!!"},
-      {"a form larger than the fields", DM_FORMNAME, 0, 0, 0, u"Huge", huge, 32767, 32767, u"Huge"},
+      {"a form larger than the fields", DM_FORMNAME, 0, 0, 0, u"Huge", huge_, 32767, 32767, u"Huge"},
       {"a size of zero goes by number", size | DM_PAPERSIZE, 1, 0, 1500, u"", 1, 2159, 2794, first_},
   };
   for (const auto& c : cases) {
     Job job = MakeJob(c.fields, c.paper, c.width, c.length, c.form);
-    EXPECT_TRUE(Query(job.dm())) << c.what;
-    EXPECT_EQ(job.dm()->dmPaperSize, c.paperOut) << c.what;
-    EXPECT_EQ(job.dm()->dmPaperWidth, c.widthOut) << c.what;
-    EXPECT_EQ(job.dm()->dmPaperLength, c.lengthOut) << c.what;
-    EXPECT_EQ(std::u16string(job.dm()->dmFormName), c.formOut) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Query(job.dm()));
+    ExpectPaper(job.dm(), c.paperOut, c.widthOut, c.lengthOut, c.formOut);
   }
 }
 
@@ -106,7 +116,7 @@
   job.dm()->dmSize = offsetof(DEVMODEW, dmFormName);
   std::memset(job.dm()->dmFormName, 0xEE, sizeof job.dm()->dmFormName);
   EXPECT_TRUE(Query(job.dm()));
-  EXPECT_EQ(job.dm()->dmPaperSize, short(forms_ - 2));
+  EXPECT_EQ(job.dm()->dmPaperSize, card_);
   EXPECT_EQ(job.dm()->dmFields, DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH));
   EXPECT_EQ(uint16_t(job.dm()->dmFormName[0]), 0xEEEE);
   // One that ends before its paper size: nothing is read or written.
@@ -126,6 +136,7 @@
   int held = 0;
   for (unsigned after = 0;; ++after) {
     ASSERT_LT(after, 200u) << "the check never ran to its end";
+    SCOPED_TRACE(after);
     Job job = MakeJob(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 1500);
     HlcsFailAllocations(after, 1);
     const BOOL ok = Query(job.dm());
@@ -134,8 +145,7 @@
     if (!refused) break;
     if (ok) continue;
     ++held;
-    EXPECT_EQ(job.dm()->dmPaperSize, 0) << after;
-    EXPECT_EQ(std::u16string(job.dm()->dmFormName), u"") << after;
+    ExpectPaper(job.dm(), 0, 1000, 1500, u"");
   }
   EXPECT_GT(held, 0);
 }
